When the module's execute step fails partway, for example because `requests` cannot be imported, what it has already published stays behind. The names bound so far remain in the module namespace, and the `sys.modules` entry made by the step still points at the half-built module. A later import can then pick up that broken module, and a later successful run leaves the stale entry in place. A failed run should take back its own `sys.modules` entry and the names it bound, restoring any value they replaced. The original exception and its traceback must still reach the caller unchanged.

The execute step publishes its results as it goes. `enter_in_sys_modules` stores the module under `K::module_name` if no entry exists, and `bind` writes each name straight into `state.ns`. When a later statement throws `py::Error`, the handler in `exec_module` adds a traceback entry, clears `state.module` and `state.ns`, and sets `py::scope.ns` to null. None of this touches what other code can already see: the dictionary entries stay where they were put.

The comment in the handler says the references are dropped so a later `exec_module` can run again, so a retry is an expected case. The retry is where the leftovers do harm. `enter_in_sys_modules` asks `PyDict_Contains` and does nothing when the answer is yes. If the first run made the entry and then failed, a second run with a new module object finds the broken module under that name and leaves it there, even if the second run succeeds.

Here is a concrete case. A program creates the module from its spec and executes it through the loader without registering it in `sys.modules` first, while `sys.modules["requests"]` is `None`. The step makes the `sys.modules` entry itself, then binds `json` and `subprocess`. The import of `requests`, at index 2 of the list, raises with line 15, which is `kFirstImportLine` plus 2. Today the namespace keeps `json` and `subprocess`, and the `sys.modules` entry still refers to a module that has none of its functions. A plain import under that name then hands out this object without any error.

With the new behaviour, the same failure still reports line 15 and the same exception, but `subprocess` and `json` are deleted from the namespace and the `sys.modules` entry is gone. Once `requests` is available again, a second run finds no entry under the name and stores its own complete module there.

In the ordinary path the import machinery registers the module before executing it and removes that entry itself after a failure. In that case `enter_in_sys_modules` finds an existing entry and returns early. I must not claim ownership of such an entry, so the record has to say whether this run made it. That is the purpose of the `entered` flag, which is set only after `PyDict_SetItem` has succeeded.

I considered copying the whole namespace at the start and restoring the copy on failure. That is shorter, but it would also wipe out attributes that other code sets on the module while the imports run, and those are not ours to remove. Staging everything in a separate dictionary and merging it at the end has a different drawback: names would become visible later than they do now, and code run by the imports could notice. Recording each change as it happens keeps the timing of a successful run and limits the undo to what the step itself did.

The record is a `Journal` with a fixed array rather than a `std::vector`. A vector could throw `std::bad_alloc`, while the handler here catches only `py::Error`, so an allocation failure would escape into the interpreter. The number of bindings is known in advance: seven imports, `quote`, four functions and the `K::test` dictionary, which makes 13. I derive `kBindingCount` from `kImports` and `kFunctions` instead of writing the number down, and for that the import list has to move out of `exec_module` to namespace scope. A future extra `bind` outside those two lists will need the count raised, which the comment on the constant makes plain by naming what it covers.

`bind` now looks up the current value of the name before it stores the new one. Usually there is none and the recorded `previous` is null. However, a caller may have put something under `json` before executing the module, and deleting the name on failure would then lose that value. For instance, if the namespace holds a stand-in object under `json`, a failure at `requests` leaves the real `json` module there today. With the record, the stand-in comes back. A successful run still ends with the real module, as now.

Ordering inside `bind` matters. The binding is recorded after the store succeeds, so a store that fails leaves nothing to undo, and until then the old value is held by a `Ref`, which releases it if the store throws. Once recorded, the array owns the reference. It has to be given up on both outcomes: `unbind` takes it over during an undo, and `keep_published` drops it when the run succeeds. Without the second part, a replaced object would be kept alive for the rest of the process.

The undo runs while an exception is pending, and dictionary operations should not be called in that state. `take_back_published` therefore fetches the exception with `PyErr_GetRaisedException`, does its work, and puts the same object back with `PyErr_SetRaisedException`. The traceback entry is added before that, so it travels with the exception object. An error during the undo itself, such as a name that other code has already deleted, is cleared, because the failure worth reporting is the one that stopped the step.

The `sys.modules` entry needs one more check. Code run by the imports could have replaced it, and deleting someone else's object would be wrong. `remove_from_sys_modules` compares the entry with `state.module` and deletes it only if they are identical. For the same reason the undo has to come before `Py_CLEAR(state.module)` and `Py_CLEAR(state.ns)`, since it reads both.

Very early failures also pass through the handler. While `line` is still 0 the text constants may not exist, so calling `k` would be unsafe. At that point the journal is empty and `entered` is false, so the undo touches no constant and only saves and restores the exception. A single process-wide journal fits the process-wide `state` that this step already uses. It relies on two runs never overlapping, which is probably ensured by the step refusing a second module while `state.module` is set, and I should confirm that before relying on it.

A test should block `requests` with a `None` entry in `sys.modules`, execute the module through its loader without registering it, and expect the import error. It should then check that neither `json` nor `subprocess` is in the module dictionary and that the `sys.modules` entry is absent. After unblocking `requests`, a fresh module should execute successfully and be the object stored in `sys.modules`.

Two more cases are worth pinning down. A value placed under `json` before the failing run should be the same object afterwards, and an entry that the test itself registers under the module's name before the run should still be there after the failure. Each failing case should also check that the last traceback entry for the step carries line 15, which shows that the undo has not disturbed the exception.

@@ -1,5 +1,6 @@
 // Module definition, entry point, and the two initialisation steps.
 #include <cstdint>
+#include <iterator>
 
 #include "runtime.hpp"
 
@@ -33,6 +34,25 @@
 // The seven imports sit on consecutive lines from here, so import i reports this line plus i.
 constexpr int kFirstImportLine = 13;
 constexpr int kQuoteLine = 20;
+
+// The modules imported by name, in the order of their source lines.
+constexpr K kImports[] = {K::json, K::subprocess, K::requests, K::base64, K::re, K::time, K::os};
+// One per bind() of the execute step: the imports, quote, the functions and the test dict.
+constexpr int kBindingCount =
+    static_cast<int>(std::size(kImports) + 1 + std::size(kFunctions) + 1);
+
+// What the current run of the execute step has made visible to other code. A failed run takes
+// it back; a successful one empties the journal and keeps the results.
+struct Journal {
+  struct Binding {
+    K name;
+    PyObject* previous;  // owned; null if the namespace did not hold the name
+  };
+  Binding bindings[kBindingCount];
+  int count;
+  bool entered;  // this run made the sys.modules entry
+};
+Journal journal = {};
 
 // ---- create step ---------------------------------------------------------------------
 
@@ -96,9 +116,10 @@
 
 void enter_in_sys_modules(PyObject* module) {
   PyObject* modules = PyImport_GetModuleDict();
-  // An existing entry is left in place.
-  if (!check_status(PyDict_Contains(modules, k(K::module_name))))
-    check_status(PyDict_SetItem(modules, k(K::module_name), module));
+  // An existing entry is left in place, and it is not ours to remove after a failure.
+  if (check_status(PyDict_Contains(modules, k(K::module_name)))) return;
+  check_status(PyDict_SetItem(modules, k(K::module_name), module));
+  journal.entered = true;
 }
 
 PyObject* builtin(PyObject* builtins, K name) {
@@ -196,7 +217,47 @@
 }
 
 void bind(K name, const Ref& value) {
+  PyObject* found = nullptr;
+  check_status(PyDict_GetItemRef(state.ns, k(name), &found));
+  Ref previous = Ref::steal(found);
   check_status(PyDict_SetItem(state.ns, k(name), value.get()));
+  // Recorded after the store, so a store that fails leaves nothing to take back.
+  journal.bindings[journal.count++] = {name, previous.release()};
+}
+
+// Puts one name back to what the namespace held before bind().
+void unbind(const Journal::Binding& binding) {
+  Ref previous = Ref::steal(binding.previous);
+  int status = previous ? PyDict_SetItem(state.ns, k(binding.name), previous.get())
+                        : PyDict_DelItem(state.ns, k(binding.name));
+  // Other code may have deleted the name already; the error to report is the pending one.
+  if (status < 0) PyErr_Clear();
+}
+
+void remove_from_sys_modules() {
+  PyObject* modules = PyImport_GetModuleDict();
+  PyObject* found = nullptr;
+  int status = PyDict_GetItemRef(modules, k(K::module_name), &found);
+  Ref entry = Ref::steal(found);
+  // Code run by the imports may have put another object under the name; that one stays.
+  if (status > 0 && found == state.module) status = PyDict_DelItem(modules, k(K::module_name));
+  if (status < 0) PyErr_Clear();
+}
+
+// After a failure: undoes the journal, last binding first. The pending exception is set aside
+// meanwhile and is pending again afterwards.
+void take_back_published() {
+  PyObject* error = PyErr_GetRaisedException();
+  while (journal.count > 0) unbind(journal.bindings[--journal.count]);
+  if (journal.entered) remove_from_sys_modules();
+  journal.entered = false;
+  PyErr_SetRaisedException(error);
+}
+
+// After success: the results stay, and the values they replaced are released.
+void keep_published() {
+  while (journal.count > 0) Py_XDECREF(journal.bindings[--journal.count].previous);
+  journal.entered = false;
 }
 
 void set_up_scope(PyObject* builtins) {
@@ -239,10 +300,9 @@
     py::scope.exit_no_error = C.exit_args;
     build_code_objects();
 
-    const K imports[] = {K::json, K::subprocess, K::requests, K::base64, K::re, K::time, K::os};
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < static_cast<int>(std::size(kImports)); ++i) {
       line = kFirstImportLine + i;
-      bind(imports[i], import_module(k(imports[i])));
+      bind(kImports[i], import_module(k(kImports[i])));
     }
     line = kQuoteLine;
     bind(K::quote, import_quote());
@@ -257,11 +317,14 @@
     }
     line = kNoStatement;
     bind(K::test, check(PyDict_New()));
+    keep_published();
     return 0;
   } catch (py::Error&) {
+    if (line) py::add_traceback(k(K::init_name), line);
+    // Needs the module and the namespace, so it comes before they are dropped.
+    take_back_published();
     // The module and namespace references are dropped so a later exec_module can run again;
     // interpreter_id stays set.
-    if (line) py::add_traceback(k(K::init_name), line);
     Py_CLEAR(state.module);
     Py_CLEAR(state.ns);
     py::scope.ns = nullptr;
